The story-step test ends a mini-game step by the close button only, though the frame's skip button is meant to end it too. Cover a step ended by BSkip, including that the story moves on and the frame starts again, so a broken skip button is caught.

The test gives the story two mini-game steps, Step_001 and Step_002, and its checks stop once StepIndex is 1, the mode is kLogicMiniGame and the frame is not done. The second step is therefore started but never ended. The header describes only the close button as the way out of a step. CBaseMiniGame documents that BClose and BSkip both close the frame unsolved, so a player can leave a story step by either one, and a skip button that stops working inside a story step would leave these checks passing.

I continue the same play instead of writing a second test. The second step is already running at that point, and a separate test would have to repeat the logic, the player guard and the frameOfPlay helper. Continuing also exercises the restarted frame more than IsDone alone does, because its buttons must take a click again. The story needs a Step_003 for this: past the last step CLogic clears the player's record and requests the main menu, which is a different behaviour from moving on to another mini-game.

The second step first gets one frame of 0.1 s, then the press and the release on BSkip get a frame of 0.01 s each. Since the window fades in before the frame counts as done, StepIndex must still be 1 right after the release. I then allow at most 12 frames of 0.1 s, so a skip that never ends the step fails the check instead of looping forever.

With the present lines, a BSkip that ignores clicks goes unnoticed, because play stops at StepIndex 1. With the new lines the same fault leaves StepIndex at 1 after the 12 frames, and the expectation of 2 fails. With a working BSkip, StepIndex goes from 1 to 2, the mode is still kLogicMiniGame and the frame is not done, as after the first step. The existing checks stay as they are, and the header comment gains the skip button.

@@ -1,6 +1,6 @@
 // A story step starts the demo's frame: its buttons are drawn, its close
 // button ends it, and the story goes on to the next step, where the same
-// frame starts afresh.
+// frame starts afresh and its skip button ends the step in turn.
 #include "MiniGameFixture.h"
 
 #include <algorithm>
@@ -32,7 +32,7 @@
         SPlayer() { g_currentUser = SUserInfo(); }
         ~SPlayer() { g_currentUser = SUserInfo(); }
     } currentPlayer;
-    logic.Steps = {MiniGameStep(L"Step_001"), MiniGameStep(L"Step_002")};
+    logic.Steps = {MiniGameStep(L"Step_001"), MiniGameStep(L"Step_002"), MiniGameStep(L"Step_003")};
     ASSERT_EQ(logic.StartGame(), 1);
     auto frameOfPlay = [&](float dt) {
         core.GetWindow()->PeekMessageWindow();
@@ -62,6 +62,19 @@
     EXPECT_EQ(logic.StepIndex, 1);
     EXPECT_EQ(logic.Mode, kLogicMiniGame);
     EXPECT_FALSE(frame->IsDone()) << "started again, the frame plays afresh";
+
+    // The restarted frame takes clicks again: its skip button ends the second step.
+    frameOfPlay(0.1f);
+    PointAtButton(*frame, L"BSkip");
+    Button(true);
+    frameOfPlay(0.01f);
+    Button(false);
+    frameOfPlay(0.01f);
+    EXPECT_EQ(logic.StepIndex, 1) << "the window fades in before a skip too";
+    for (int i = 0; i < 12 && logic.StepIndex == 1; ++i) frameOfPlay(0.1f);
+    EXPECT_EQ(logic.StepIndex, 2);
+    EXPECT_EQ(logic.Mode, kLogicMiniGame);
+    EXPECT_FALSE(frame->IsDone()) << "after a skip the frame plays afresh as well";
 }
 
 }  // namespace
